The position sampling table can only describe one situation: the track with gaps at both ends, sampled in a clip of 1 s. A row has no way to ask for another clip length or another arrangement of keys. So nothing in the table shows that a loop measures its closing gap from the clip's length, that a track keyed at both the start and the end loops cleanly, or that a single key is held. Let rows choose the track and the clip length, leave the existing rows as they are, and cover those three situations.

The table test takes a `SampleCase` with a label, a time, a loop flag and an expected x, but the check itself fixes everything else. It calls `gappedTrack().sample(c.time, 1.0f, c.loop)`, so each row is sampled from the same two keys, at 0.25 s and 0.75 s, in a clip of 1 s. A row can vary the time and the loop flag and nothing more.

That matters because the clip length is a real input to `sample`. The comment above the check says that a loop needs it to measure the gap round the end, yet the value is always 1. An implementation that ignored the argument and assumed a 1 s clip would give the same results for the whole table. The two keys also always leave a gap at both ends, so the case where a loop has no gap to cross never comes up here, and neither does a track with a single key.

`KeyTrack` has its own handling for these cases. For a loop, the blend past the last key is divided by a span, which is the first key's time plus the length minus the last key's time. When that span is zero or less, the last value is returned instead. A track with one key returns that key's value straight away. These are the behaviours I want the table to pin down.

The smallest way to get there is to give `SampleCase` two more members, `length` and `track`, both with default values. The file's own headers already use defaulted comparison operators, so the language version allows default member initialisers in an aggregate. Rows that stop after the expected x therefore still compile, and they still sample `gappedTrack()` in a 1 s clip. I put the new members last for that reason, with `length` first because some rows need a different length but the usual track.

For `track` I prefer a plain function pointer to storing a `KeyTrack<Vec3>` in the row. The tracks are already built by a small helper function, and a pointer lets a row name its helper directly, with no vector copied along with each parameter. Separate tests for each new track would also work, but they would repeat the same `EXPECT_NEAR` on x and lose the labelled rows that the table already provides.

The longer clip shows the gain most clearly. At 1.125 s in a looping 2 s clip, the gap runs from 0.75 s to 2.25 s, which is 1.5 s, and the sample is 0.375 s into it. That is a quarter of the way from 10 back to 0, so the expected x is 7.5. With the length fixed at 1, as in the present check, the gap would be 0.5 s, the fraction would be 0.75 and x would come out as 2.5. A row for this time therefore fails if the length is not respected.

The side before the first key deserves the same treatment, because there the length is used twice: once to move the time into the next pass and once to measure the gap. At 0.1 s in the 2 s clip the time counts as 2.1 s, which is 1.35 s past the last key and nine tenths of the gap, so x is 1. In a 1 s clip the same time would give 3. A one-shot row at 1.5 s completes the group: it expects the last key's value, 10, because a longer clip must not start a blend when it does not loop.

The second new track has keys at 0 s and 1 s, so in a looping 1 s clip the closing gap is zero. At exactly 1.0 s the expected x is 10, the last key's value. Without the check on the span, the fraction would be zero divided by zero, and the resulting NaN would fail `EXPECT_NEAR`. Rows at 0 s and 0.25 s expect 0 and 2.5, which shows that ordinary interpolation still applies inside the clip, and a one-shot row at 1.0 s expects 10 too.

The third track has one key at 0.5 s with an x of 10. Rows before and after that key, looping and one-shot, expect 10 throughout. I chose a nonzero value so that a default-constructed `Vec3` cannot pass by accident. These rows pin the result and not the route to it: blending the single key with itself would also give 10, which is fine, since a held pose is what a caller needs.

Some text has to follow. The header comment says that positions are checked on one track, and the comment on `gappedTrack` ties it to a 1 s clip, so both need new wording. The labels also need care, because the name generator turns each character that is not a letter or digit into an underscore and two rows must not end up with the same name. I word the new labels so that they differ in their letters and not just in their punctuation.

@@ -1,8 +1,8 @@
 /*
  * Tests the data under the animation system: how a track finds a value between, before and after
- * its keys, and what a clip accepts when it is filled. Positions are checked through a table on
- * one track with gaps at both ends, rotations by the angle between the sampled and the expected
- * turn. The clip tests cover normalised keys, refused times and the sorting of events.
+ * its keys, and what a clip accepts when it is filled. Positions are checked through a table
+ * whose rows pick a track and a clip length, rotations by the angle between the sampled and the
+ * expected turn. The clip tests cover normalised keys, refused times and the sorting of events.
  */
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/KeyTrack.h"
@@ -20,11 +20,28 @@
 
 namespace {
 
-// Keys at 0.25 s and 0.75 s of a 1 s clip, so both ends have a gap to hold or wrap across.
+// Keys at 0.25 s and 0.75 s, so a clip of 1 s or longer has a gap at both ends to hold or wrap
+// across.
 KeyTrack<Vec3> gappedTrack() {
     KeyTrack<Vec3> t;
     t.add(0.25f, {0, 0, 0});
     t.add(0.75f, {10, 0, 0});
+    return t;
+}
+
+// Keys at the very start and end of a 1 s clip, so a loop of that length has no gap to blend
+// across.
+KeyTrack<Vec3> closedTrack() {
+    KeyTrack<Vec3> t;
+    t.add(0, {0, 0, 0});
+    t.add(1, {10, 0, 0});
+    return t;
+}
+
+// One key in the middle of a 1 s clip. Its x is not 0, so a default Vec3 cannot pass for it.
+KeyTrack<Vec3> singleKeyTrack() {
+    KeyTrack<Vec3> t;
+    t.add(0.5f, {10, 0, 0});
     return t;
 }
 
@@ -33,6 +50,9 @@
     float time;
     bool loop;
     float expectedX;
+    // Rows that leave these out sample gappedTrack() in a 1 s clip.
+    float length = 1.0f;
+    KeyTrack<Vec3> (*track)() = gappedTrack;
 };
 
 class PositionSampling : public ::testing::TestWithParam<SampleCase> {};
@@ -41,12 +61,15 @@
     const SampleCase& c = GetParam();
     // The track holds only its keys, so the clip's length is passed in; a loop needs it to measure
     // the gap round the end.
-    EXPECT_NEAR(gappedTrack().sample(c.time, 1.0f, c.loop).x, c.expectedX, 1e-4f) << c.what;
+    EXPECT_NEAR(c.track().sample(c.time, c.length, c.loop).x, c.expectedX, 1e-4f) << c.what;
 }
 
 // Between keys, 0.375 s is 0.125 of the 0.5 s gap, a quarter of the way from 0 to 10, so 2.5.
 // Looping, 0.2 s counts as 1.2 s: 0.45 of the 0.5 s from 0.75 to 1.25, nine tenths of the way from
 // 10 back to 0, so 1.
+// In a 2 s clip the same keys leave 1.5 s from 0.75 to 2.25. There 1.125 s is 0.375 s into the
+// gap, a quarter of the way from 10 back to 0, so 7.5; and 0.1 s counts as 2.1 s, 1.35 s into the
+// gap, nine tenths of the way, so 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, PositionSampling,
     ::testing::Values(SampleCase{"on a key", 0.25f, false, 0}, SampleCase{"between keys", 0.5f, false, 5},
@@ -57,7 +80,22 @@
                       SampleCase{"after the last key, looping: towards the first", 1.0f, true, 5},
                       SampleCase{"before the first key, looping: from the last", 0.0f, true, 5},
                       SampleCase{"just before the first key, looping", 0.2f, true, 1},
-                      SampleCase{"between keys, looping", 0.5f, true, 5}),
+                      SampleCase{"between keys, looping", 0.5f, true, 5},
+                      // The clip's length sets how long the loop takes to close.
+                      SampleCase{"longer clip, looping: a quarter into the gap", 1.125f, true, 7.5f, 2.0f},
+                      SampleCase{"longer clip, looping: half way across the gap", 1.5f, true, 5, 2.0f},
+                      SampleCase{"longer clip, looping: before the first key", 0.1f, true, 1, 2.0f},
+                      SampleCase{"longer clip, one-shot: held", 1.5f, false, 10, 2.0f},
+                      // The gap round the end is 0 s long here, and must not be divided by.
+                      SampleCase{"keys at both ends, looping: at the start", 0.0f, true, 0, 1.0f, closedTrack},
+                      SampleCase{"keys at both ends, looping: between", 0.25f, true, 2.5f, 1.0f, closedTrack},
+                      SampleCase{"keys at both ends, looping: at the end", 1.0f, true, 10, 1.0f, closedTrack},
+                      SampleCase{"keys at both ends, one-shot: at the end", 1.0f, false, 10, 1.0f, closedTrack},
+                      // A single key is a held pose, whatever the time.
+                      SampleCase{"single key, one-shot: before it", 0.1f, false, 10, 1.0f, singleKeyTrack},
+                      SampleCase{"single key, one-shot: after it", 0.9f, false, 10, 1.0f, singleKeyTrack},
+                      SampleCase{"single key, looping: before it", 0.1f, true, 10, 1.0f, singleKeyTrack},
+                      SampleCase{"single key, looping: after it", 0.9f, true, 10, 1.0f, singleKeyTrack}),
     [](const ::testing::TestParamInfo<SampleCase>& param) {
         // GoogleTest takes only letters, digits and underscores in these names, so "on a key"
         // becomes "on_a_key". Two rows must not end up with the same name.
